The launcher settings code states the same facts twice. The field order of the 19-byte record is spelled out once for encoding and again for decoding, and nothing ties either list to the declared record size. The smallest accepted frame, 120 by 72, is likewise written separately in the fallback placement and in the screen check. If one side changes and the other does not, settings are misread without any error. Please state each of these facts in one place, and make a record that no longer adds up to its declared size fail to build. Stored bytes and results must stay as they are.

EncodeLauncherSettings writes left, top, width and height with I32, then maximized and the two launcher flags with U8. DecodeLauncherSettings repeats that sequence as seven separate reads. The two lists agree today, so this is not a wrong result that I have to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure would be quiet. Suppose the encoder wrote top before left and the decoder stayed as it is. A placement with left 100 and top 20 would come back with left 20 and top 100. The record would still be 19 bytes long, so the size check against kLauncherSettingsSize would pass, and r.Ok() would be true because every read finds enough bytes. The user would only see a launcher in an odd position.

The size has a similar gap. Decoding compares the input with kLauncherSettingsSize, but encoding never mentions that constant; it simply produces as many bytes as its calls append. If somebody added a field to the encoder alone, the written record would grow while the decoder went on accepting it and ignoring the extra byte. I want the field list and the declared size compared by the compiler, because the comparison needs nothing that is only known at run time.

My solution is one function, VisitRecord, that passes each stored field of a LauncherSettings to a visitor in file order. A FieldWriter visitor appends to a ByteWriter, and a FieldReader visitor assigns from a ByteReader. Both have one overload for std::int32_t and one for bool, so the type of the field selects the four-byte or the one-byte form. A third walk adds up the field sizes in a constexpr function, and a static_assert compares the sum, four times 4 plus three times 1, with kLauncherSettingsSize.

The obvious alternative is a set of named byte offsets used with GetU32 and PutU32 from the byte_io header. That would also put the layout in one place, but encoding and decoding would still each need seven statements, and a field forgotten on one side would still compile. It would also give up the bounds-checked ByteReader, whose single r.Ok() check after all reads works well here. Visiting the fields keeps that reader and that check, and leaves no second list to forget.

The flag rule needs some care, because it is not part of the layout. Encoding currently folds it into the last U8 call, which writes useDefaultSettings as 0 when openLastEdit is set. A visitor that only sees a bool cannot know about the other flag. I therefore copy the settings, clear useDefaultSettings in the copy when openLastEdit is true, and then visit the copy. The argument is a const reference, so the caller's object stays untouched, and copying such a small struct costs next to nothing. The decoding rule for a file with both flags set works on the finished struct after the reads, so it does not have to move.

Take settings with left 150, top 30, width 200, height 120, maximized false and both flags true. The present encoder writes 150, 30, 200 and 120 as little-endian 32-bit values, followed by the bytes 0, 1 and 0. With the visitor, the copy has useDefaultSettings cleared, the same four integers go out through I32, and the last three bytes are again 0, 1 and 0. In the other direction, a flag byte of 7 decodes to true both before and after, since FieldReader keeps the comparison with zero.

The minimum frame size is the same kind of duplication. FallbackPlacement returns 120 by 72, its comment promises that this is exactly what PlacementFits accepts, and PlacementFits spells out the two numbers again. Raising the limit only in PlacementFits would make the fallback rectangle fail the very check whose failure it is meant to answer. The frame code in app/lum_frame.cpp uses both functions, so that disagreement would matter. Two constants, kMinPlacementWidth and kMinPlacementHeight, turn the promise into something the code enforces. FallbackPlacement(59, 31) still gives left 29, top 1, width 120 and height 72, and PlacementFits still accepts that on a 1024 by 768 screen.

I leave the 200 by 120 of ConstructedPlacement alone. Its height happens to equal the minimum width, but it is a starting size and not a limit, so tying it to either constant would invent a relation that does not exist. The public functions keep their signatures, which means that the header needs no change. The size computation takes sizeof of a bool as its stored size; on a platform where that is not 1, the static_assert stops the build, so the assumption cannot go wrong unnoticed.

One risk remains that a shared list cannot remove. Reordering two fields of equal size in VisitRecord would change both directions together, so a round trip would still succeed and the static_assert would still hold, yet existing files would be misread. A test should therefore compare the encoded bytes of a record with distinct field values against a literal 19-byte sequence, and decode that same sequence back. It should also cover both flags set on encoding, and check that the fallback rectangle satisfies PlacementFits while one pixel less in width or height does not.

@@ -2,8 +2,9 @@
  * Reads and writes cv.ini as a 19-byte record: four 32-bit placement values, then one byte each
  * for maximized and the two launcher flags. The two flags never come back together. Encoding
  * writes useDefaultSettings as 0 when openLastEdit is set, while decoding clears openLastEdit when
- * a file has both. The placement helpers derive a start or a fallback rectangle from two random
- * numbers and check a rectangle against the screen size.
+ * a file has both. The field order is stated once, in VisitRecord, which both directions use. The
+ * placement helpers derive a start or a fallback rectangle from two random numbers and check a
+ * rectangle against the screen size; the fallback and the check share one minimum size.
  */
 #include "app/launcher_settings.h"
 
@@ -12,6 +13,46 @@
 
 namespace curvelo {
 namespace {
+
+// The smallest frame that PlacementFits accepts, which is also the size of the fallback.
+constexpr std::int32_t kMinPlacementWidth = 120;
+constexpr std::int32_t kMinPlacementHeight = 72;
+
+// The one description of the record: passes every stored field to the visitor, in file order.
+// Saved files depend on this order.
+template <typename Visitor>
+constexpr void VisitRecord(LauncherSettings& s, Visitor visit) {
+    visit(s.placement.left);
+    visit(s.placement.top);
+    visit(s.placement.width);
+    visit(s.placement.height);
+    visit(s.placement.maximized);
+    visit(s.openLastEdit);
+    visit(s.useDefaultSettings);
+}
+
+// An integer is stored in four bytes, a flag in one byte that is 0 or 1.
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(std::int32_t v) const { out.I32(v); }
+    void operator()(bool v) const { out.U8(v ? 1 : 0); }
+};
+
+// Any flag byte other than 0 counts as set.
+struct FieldReader {
+    ByteReader& in;
+    void operator()(std::int32_t& v) const { v = in.I32(); }
+    void operator()(bool& v) const { v = in.U8() != 0; }
+};
+
+// Both field types take as many bytes in the file as in memory.
+constexpr std::size_t RecordSize() {
+    LauncherSettings s;
+    std::size_t size = 0;
+    VisitRecord(s, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(RecordSize() == kLauncherSettingsSize, "VisitRecord must cover the stored record exactly");
 
 // Makes any int non-negative without negating INT_MIN: -1 becomes 0, -5 becomes 4, and INT_MIN
 // becomes INT_MAX.
@@ -26,14 +67,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLauncherSettings(const LauncherSettings& s) {
+    // The flag rule is applied to a copy, so the visitor only has to store plain fields.
+    LauncherSettings stored = s;
+    if (stored.openLastEdit) stored.useDefaultSettings = false;
     ByteWriter w;
-    w.I32(s.placement.left);
-    w.I32(s.placement.top);
-    w.I32(s.placement.width);
-    w.I32(s.placement.height);
-    w.U8(s.placement.maximized ? 1 : 0);
-    w.U8(s.openLastEdit ? 1 : 0);
-    w.U8(s.useDefaultSettings && !s.openLastEdit ? 1 : 0);
+    VisitRecord(stored, FieldWriter{w});
     return w.Data();
 }
 
@@ -42,13 +80,7 @@
     if (bytes.size() < kLauncherSettingsSize) return std::nullopt;
     ByteReader r(bytes);
     LauncherSettings s;
-    s.placement.left = r.I32();
-    s.placement.top = r.I32();
-    s.placement.width = r.I32();
-    s.placement.height = r.I32();
-    s.placement.maximized = r.U8() != 0;
-    s.openLastEdit = r.U8() != 0;
-    s.useDefaultSettings = r.U8() != 0;
+    VisitRecord(s, FieldReader{r});
     // Checked once after all reads, so a reader failure anywhere discards the whole record.
     if (!r.Ok()) return std::nullopt;
     // A hand-edited file may set both; default settings is the safer of the two.
@@ -63,14 +95,14 @@
 }
 
 FramePlacement FallbackPlacement(int r1, int r2) {
-    // Left and top fall in 0..29, with exactly the minimum size that PlacementFits accepts, 120 by
-    // 72.
-    return {NonNegative(r1) % 30, NonNegative(r2) % 30, 120, 72, false};
+    // Left and top fall in 0..29, with exactly the minimum size that PlacementFits accepts.
+    return {NonNegative(r1) % 30, NonNegative(r2) % 30, kMinPlacementWidth, kMinPlacementHeight, false};
 }
 
 bool PlacementFits(const FramePlacement& p, int screenWidth, int screenHeight) {
     // 64-bit sums: the four values come from a file and may be anything.
-    return p.left >= 0 && p.top >= 0 && p.height >= 72 && p.width >= 120 &&
+    return p.left >= 0 && p.top >= 0 &&
+           p.height >= kMinPlacementHeight && p.width >= kMinPlacementWidth &&
            std::int64_t(p.left) + p.width <= screenWidth &&
            std::int64_t(p.top) + p.height <= screenHeight;
 }
